The tests check the current laws one potential at a time, but curves rely on laws prepared once for many potentials, and nothing here calls those directly. Compare the prepared diffusion, kinetic, water and single-system laws with their one-potential counterparts over a range of potentials, including far from the standard potential, without diffusion limits and across a passivation ramp. Check too that a law prepared from a system ignores later changes to that system, and that a drawn curve follows the system's current between its two plateaus. A disagreement would otherwise draw wrong curves unnoticed.

The law checks in this file call the free functions with a potential among their arguments. CourantAvecDiffusion is tested at 40 V on either side of E0, CourantCinetiqueAnodique and CourantCinetiqueCathodique at 0.1 V, and CourantOxydationEau at -30 V. Each call receives every parameter again, so these checks say nothing about an object that stores slopes and factors once and is then evaluated at many potentials.

Such objects exist in the program: LoiCinRedox, LoiCinetique, the two water laws returned by LoiOxydationEau and LoiReductionEau, and CLoiSysteme for a whole redox system. Their declarations present them as the means of computing the many potentials of a curve, and promise for LoiCinRedox and CLoiSysteme the same values bit for bit as the one-potential functions. That promise deserves a direct check, because a slope or a concentration factor prepared wrongly would distort a curve while the one-potential checks still pass.

I compare each prepared law with the function it stands for, rather than repeat the bisection in butlerVolmer. The one-potential functions already have independent expected values in these tests, so agreement with them carries that evidence over to the prepared form. The bisection also needs a tolerance, whereas a comparison between the two forms can be exact and so detects a much smaller drift.

The same walk over potentials is needed several times, so I put it in one helper, verifierLoi, next to the other reference calculations. It takes the prepared law, the reference, the two ends of the range and a relative tolerance that defaults to 0. It divides the range into 60 steps and visits both ends, which gives 61 potentials. With a tolerance of 0, EXPECT_NEAR accepts only equal values, and the potential is printed when a comparison fails.

The helper first asserts that the reference is finite. Without diffusion limits the current grows exponentially, and a range chosen too wide could produce an infinity, whose difference with another infinity is NaN. Stopping with a clear failure on the reference is better than a puzzling one on the comparison. A NaN from the prepared law fails EXPECT_NEAR by itself, so it needs no separate check.

For the diffusion law I reuse the parameter sets of the existing loop and compare over two ranges. Half a volt on each side of E0 covers the kinetic region, and 40 V on each side covers the plateaus. The second range matters because an exponent of 800 overflows a double exponential: at E0 + 40 with a limit of 10 and a reductant at 0.05, the right answer is 0.001 * 10 * 0.05 = 5e-4 A/cm2. A prepared law that forgot to scale its exponentials would give NaN there, and the present lines would not see it.

The case without limits needs its own comparison, since the resistance terms then have to disappear rather than become a division by -1. I use the concentrations in un with n = 2 and alpha = 0.3, between -0.5 V and 0.5 V. The largest exponent is 40 * 0.7 * 2 * 0.5 = 28, so every value stays finite and the exact comparison is safe.

For LoiCinetique I take the concentrations in autre, where the other species enters with coefficient 2 and the reductant has both concentration and exponent 0. The reference is the sum of the anodic and cathodic functions, each of which is already checked just above. At 0.1 V that sum is about 0.0739 - 0.0677 = 0.0062. CourantCinetique gets the same comparison, because it is the one-potential form of this very law.

These kinetic comparisons use a relative tolerance of 1e-12 instead of 0. The declaration only says that LoiCinetique is prepared in the same way, and the order in which d, the concentration factor and the exponential are multiplied may probably differ from the sum of the two separate functions. A tolerance of 1e-12 absorbs rounding in the last digits and still rejects a wrong slope, a missing square on 0.1 or a lost sign.

The water laws depend on pH, so I compare them at pH 0, 7 and 14 between -1 V and 2 V, again within 1e-12. Using several values of pH shows that the prepared law takes its standard potential from the argument. A law with pH 7 built in by mistake would pass at 7 and fail at both other values.

The existing check at -30 V guards against an absent reverse branch that turns an overflow into NaN. The prepared laws have the same risk, so I ask the oxidation law for a value that is not negative at -30 V and the reduction law for one that is not positive at 30 V. Zero satisfies both comparisons whatever its sign, and NaN satisfies neither.

A system adds two questions: passivation and ownership. For passivation I compare CLoiSysteme with GetCourant from -1 V to 2 V, so the walk crosses the reduction branch, the ramp between 0.3 V and 0.5 V, and the water current above it. For ownership I change the system once the law has been prepared. With m_diffusionOx at 1.0 and m_cRed at 0.1, the plateau at 2 V is 0.1 mA. After m_cRed becomes 0.2, the system must give 0.2 mA while the prepared law must still give 0.1 mA. The passivated system gets the same treatment through its pH, because its water law is also prepared in advance.

The curve test currently verifies the plateau values of 2.0 and -2.0 at points 499 and 0. Both values depend only on the limits, the concentrations and the surface, so an error in the kinetic region between them would pass. I therefore compare every point with GetCourant at its own potential, multiplied by 1000 for milliamperes and by the surface of 2 cm2. The tolerance is 1e-9 mA, because the order of these multiplications inside the list is not something the test should fix. I place this before m_imax is lowered, while the whole curve is still present.

No existing expectation changes, and the new comparisons sit beside the checks whose parameters they share. The opening comment says that expected values come from separate calculations and from texts written by hand, which no longer describes everything, so it also has to mention the comparison between the two forms of a law. What the tests should pin down is the agreement itself and the independence of a prepared law from its source system, not how the prepared values are stored.

@@ -2,7 +2,8 @@
  * Checks current-potential calculations at four levels: the current laws, one redox system, a list
  * of systems, and the study that holds several lists. Expected values come from separate
  * calculations made here, such as a bisection on the Butler-Volmer equation or a walk along the
- * potential grid, and from texts and archives written by hand. The fixture installs its own
+ * potential grid, and from texts and archives written by hand. The laws prepared once for a whole
+ * curve are compared with the functions that take one potential. The fixture installs its own
  * species base as the current one; the plain tests on the laws and on a single system run without
  * it. Laws and single systems give amperes, while lists and studies work in milliamperes.
  */
@@ -88,6 +89,22 @@
     // needs non-zero concentrations and limits, since both plateaus are used as divisors.
     auto g = [&](double i) { return i - j0 * (cRed * (1 - i / iLa) * a - cOx * (1 - i / iLc) * c); };
     return racine(g, iLc, iLa);
+}
+
+// Compares a law prepared once for many potentials with the function that computes one potential at
+// a time, on 61 potentials from Emin to Emax, both included. The default tolerance of 0 asks for
+// equal values.
+void verifierLoi(const std::function<double(double)>& loi, const std::function<double(double)>& reference,
+                 double Emin, double Emax, double ecartRelatif = 0.0) {
+    constexpr int kNbPas = 60;
+    for (int k = 0; k <= kNbPas; ++k) {
+        const double E = Emin + k * (Emax - Emin) / kNbPas;
+        const double attendu = reference(E);
+        // An infinite reference would mean a range too wide for a law without limits, not an error
+        // of the prepared law.
+        ASSERT_TRUE(std::isfinite(attendu)) << E;
+        EXPECT_NEAR(loi(E), attendu, ecartRelatif * std::fabs(attendu)) << E;
+    }
 }
 
 // Gives each test a private species base, installed as the current one for the life of the test.
@@ -172,6 +189,16 @@
         // plateau, not infinity or NaN.
         EXPECT_NEAR(CourantAvecDiffusion(c.E0 - 40, c.E0, c.n, 1.0, c.alpha, conc, c.Lox, c.Lred, -1.0),
                     -0.001 * c.Lred * c.cOx, 1e-12);
+        // The law prepared for a whole curve gives the same values, around E0 and on the plateaus,
+        // where its exponentials need the same protection against overflow.
+        const double j0 = std::pow(10.0, c.logj0);
+        const LoiCinRedox loi(c.E0, c.n, j0, c.alpha, conc, c.Lox, c.Lred, -1.0);
+        const auto reference = [&](double E) {
+            return CourantAvecDiffusion(E, c.E0, c.n, j0, c.alpha, conc, c.Lox, c.Lred, -1.0);
+        };
+        SCOPED_TRACE(c.E0);
+        verifierLoi(loi, reference, c.E0 - 0.5, c.E0 + 0.5);
+        verifierLoi(loi, reference, c.E0 - 40, c.E0 + 40);
     }
     // Tafel slopes without limits: d ln i / dE = F/RT (1 - alpha) n anodically, -F/RT alpha n cathodically.
     const ConcentrationsCinRedox un{1.0, 1.0, 0.0, -1.0, 1.0, 0.0};
@@ -193,6 +220,18 @@
     // current does not vanish.
     EXPECT_NEAR(CourantCinetiqueAnodique(0.1, 0.0, 1, 1.0, 0.5, autre), 0.01 * std::exp(40.0 * 0.5 * 0.1), 1e-12);
     EXPECT_NEAR(CourantCinetiqueCathodique(0.1, 0.0, 1, 1.0, 0.5, autre), -0.5 * std::exp(-40.0 * 0.5 * 0.1), 1e-12);
+    // Prepared without limits: the exponent stays below 40 * 0.7 * 2 * 0.5 = 28, so all is finite.
+    verifierLoi(
+        LoiCinRedox(0.0, 2, 1e-6, 0.3, un, -1, -1, -1),
+        [&](double E) { return CourantAvecDiffusion(E, 0.0, 2, 1e-6, 0.3, un, -1, -1, -1); }, -0.5, 0.5);
+    // The kinetic law is the sum of its two branches, in its prepared form and in the other. The
+    // products may be taken in another order, hence a tolerance on the last digits.
+    const auto branches = [&](double E) {
+        return CourantCinetiqueAnodique(E, 0.0, 1, 1.0, 0.5, autre) +
+               CourantCinetiqueCathodique(E, 0.0, 1, 1.0, 0.5, autre);
+    };
+    verifierLoi(LoiCinetique(0.0, 1, 1.0, 0.5, autre), branches, -0.5, 0.5, 1e-12);
+    verifierLoi([&](double E) { return CourantCinetique(E, 0.0, 1, 1.0, 0.5, autre); }, branches, -0.5, 0.5, 1e-12);
 }
 
 TEST(CourantCinRedox, WaterCurrentsReachOneMilliampereWhereTheirLawSays) {
@@ -209,6 +248,16 @@
     // So far below the wave the exponential underflows to zero. The comparison accepts zero but no
     // negative value.
     EXPECT_EQ(CourantOxydationEau(-30.0, 7.0) >= 0.0, true);
+    // The prepared water laws follow the pH they are given.
+    for (double pH : {0.0, 7.0, 14.0}) {
+        SCOPED_TRACE(pH);
+        verifierLoi(LoiOxydationEau(pH), [pH](double E) { return CourantOxydationEau(E, pH); }, -1.0, 2.0, 1e-12);
+        verifierLoi(LoiReductionEau(pH), [pH](double E) { return CourantReductionEau(E, pH); }, -1.0, 2.0, 1e-12);
+    }
+    // Far on the wrong side of each wave the absent reverse branch must not turn the result into
+    // NaN, which would fail both comparisons.
+    EXPECT_GE(LoiOxydationEau(7.0)(-30.0), 0.0);
+    EXPECT_LE(LoiReductionEau(7.0)(30.0), 0.0);
 }
 
 // Follows a metal through its passivation, from reduction to the active ramp and then the passive
@@ -242,6 +291,22 @@
     fer.m_diffusionOx = 1.0;
     fer.m_cRed = 0.1;
     EXPECT_NEAR(fer.GetCourant(2.0) * 1000.0, 0.1, 1e-9);
+
+    // The law prepared from a system gives the system's current. For the metal the range crosses
+    // the reduction branch, the ramp from 0.3 V to 0.5 V and the water current above it.
+    const CLoiSysteme loiMetal(s);
+    const CLoiSysteme loiFer(fer);
+    verifierLoi(loiMetal, [&](double E) { return s.GetCourant(E); }, -1.0, 2.0);
+    verifierLoi(loiFer, [&](double E) { return fer.GetCourant(E); }, -1.0, 2.0);
+    // It holds its own copy of the parameters: the systems change below, the laws do not. A higher
+    // pH lowers the potential of the water wave, so the metal's current at 0.8 V rises.
+    s.m_pH = 7.0;
+    EXPECT_EQ(loiMetal(0.8), CourantOxydationEau(0.8, 3.0));
+    EXPECT_GT(s.GetCourant(0.8), loiMetal(0.8));
+    // Twice the reductant doubles the plateau of the system only.
+    fer.m_cRed = 0.2;
+    EXPECT_NEAR(fer.GetCourant(2.0) * 1000.0, 0.2, 1e-9);
+    EXPECT_NEAR(loiFer(2.0) * 1000.0, 0.1, 1e-9);
 }
 
 // Sends one system through its text form and its binary archive, including the shorter old
@@ -397,6 +462,12 @@
     // The plateau: 0.001 x 10 x 0.1 A/cm2 = 1 mA/cm2, times 2 cm2.
     EXPECT_NEAR(points.m_points[499].m_y, 2.0, 1e-6);
     EXPECT_NEAR(points.m_points[0].m_y, -2.0, 1e-6);
+    // Between the plateaus each point is the system's own current at its potential, in mA and for
+    // 2 cm2. The ends alone would not show an error in the kinetic region.
+    for (int k = 0; k < points.GetCount(); ++k) {
+        const CDoublePoint& p = points.m_points[k];
+        EXPECT_NEAR(p.m_y, fer.GetCourant(p.m_x) * 1000.0 * 2.0, 1e-9) << p.m_x;
+    }
     // Outside i min .. i max: left out.
     liste.m_imax = 1.0;
     // Points above i max are dropped, not brought back to the limit, so the count falls and the
